When auto exposure fails partway, it leaves the film strip where the measurement had taken it: stepped aside from its frame and, if the search for a picture had already moved on, some frames further along. The next scan then shows a shifted picture, and a repeated auto exposure steps aside again from the wrong place. A failed run should take the strip back to the frame it was called on, provided the scanner still answers and still reports a ready strip. Successful runs keep their exposures, their film moves and the frame they end on, and a failure still answers 0 with the caller's exposures untouched.

AutoExposure begins by moving the strip aside with MoveSteps by kSideSteps, towards the next frame when st.frameIndex is 0 and back otherwise, so that the clear film beside the picture comes into view. The move in the opposite direction is the statement just before the final return 1. Between those two points there are five places that answer 0, and none of them undoes the side move.

The five exits are a failed first scan, a failed NextFrame, a status that cannot be read before the second scan, a failed second scan, and a channel whose ExposureForLevel is 0 or below. The last one needs no hardware fault at all: a band that reads 0 in one channel is enough. After any of them the strip stands beside its frame while the caller only learns that the command failed.

The search makes it worse. While the scan shows no picture, the loop calls NextFrame, which moves the film one frame forward. If the film ends before a picture turns up, the command fails with the strip both stepped aside and several frames further on. Whatever the user does next starts from a position that nobody asked for.

Take a call on frame index 2 whose first scan fails. Today the strip moves kSideSteps back, which is 70 steps, and the function returns 0 with the strip still there. If the frame index still reads 2, a second attempt steps back another 70, so it measures 140 steps away from the frame. With the new code the first failure is followed by 70 steps in direction kTowardsNext, and the second attempt starts from the same place as the first.

Now take a call on frame index 0 where the search moves two frames on and the blue level of the second scan is 0. At the 360 steps a frame that the program reckons with, the strip ends up 70 plus 720, that is 790 steps, past its start, and today it stays there. The new code moves two frames in direction kBack, which leaves 70 steps, and then 70 steps in direction kBack, which leaves none. The answer is 0 in both versions.

Undoing this needs two facts that have to survive until the failure: the direction of the side move and the number of frame moves that succeeded. I keep them in a small class, StripTrip, next to the operations that change them. StepAside records the direction, Advance counts a frame, StepBack undoes the side move, and Return goes the whole way back. The atFirst flag and the moves counter then have no further use inside AutoExposure.

Advance still goes through NextFrame, so the limits of the search stay as they are. NextFrame has its own counter, which serves its limit on moves and probably includes an attempt that came to nothing. I therefore do not use that counter for the way back. m_iFrames rises only after NextFrame has answered true, so a search that stops at the end of the film goes back exactly the frames it made.

The order of the return matters for clarity more than for arithmetic. Frames first and side move second retraces the path in reverse, so the strip passes through positions it has already stood in. From the first frame this also means that the strip is still 70 steps forward while the frame moves run, and it only goes back to the start with the last move.

Return reads the status before it moves anything. If ReadStatus fails, the scanner probably no longer answers, and sending it motor commands would gain nothing. If StripReady is false, the strip has been taken out or is no longer in its ready state, and moving by remembered steps would be wrong. In both cases the film stays where it is, which is why the requirement is tied to a scanner that answers and reports a ready strip.

A frame move on the way back can itself fail. I still undo the side move in that case, because a strip that could not go back its frames is better placed on a later frame than beside one. A motor that never came to rest needs no special case here: the chip layer marks the command, and later moves of the same command are not started.

I considered doing the return in the destructor of the class, so that no exit could be forgotten. That would need a flag to tell success from failure, and it would hide motor moves in the end of a scope. An explicit fail lambda that calls Return and answers 0 keeps the moves visible at each exit, and the alignment code already uses a fail() in the same role. The exit before the side move keeps its plain return 0, since there is nothing to undo there.

On success the strip deliberately does not go back the frames of the search. Today the command ends on the frame where it found a picture, with only the side move undone, and a caller may rely on that. StepBack therefore does the same single MoveSteps as before, in the same place after the exposures are stored. The extra status read happens only on failure.

Two things stay as they are. The result of MoveSteps is not evaluated for the side move, neither before nor now, so a side move that the scanner refuses is still treated as made. The exposures are written only after every channel has passed the check, so a failure leaves both exposure and m_wExposure alone. What still has to be checked is that the moves of the return leave the error word of the failure in place, so that the caller learns the cause and not the outcome of the way back.

A test should pin the position of the strip after each kind of failure: a failed first scan from frame 0 and from a later frame, which must give opposite return directions, a search that ends at the end of the film after two moves, and a second scan with a zero level. It should also check that no move follows when the status cannot be read or the strip is no longer ready. A successful run with one search move should end one frame further on with exactly one step move back, as it does now.

@@ -1,7 +1,8 @@
 // Auto exposure of the HX driver (command 17) and the band measurement that the film-base
 // procedures share. A low-resolution scan across the strip next to the current frame
 // finds the clear film between frames, the brightest narrow band; each channel's
-// exposure is set so that this band would read 180.
+// exposure is set so that this band would read 180. An auto exposure that fails takes the
+// strip back to the frame it was called on.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -72,6 +73,55 @@
 
 using namespace hxauto;
 
+namespace {
+
+// The way auto exposure takes the strip from the frame it was called on: a side move of
+// kSideSteps that brings the clear film beside the frame into view, then a frame forward
+// for each scan that shows no frame. It remembers the moves, so that a measurement that
+// fails can go the same way back.
+class StripTrip {
+ public:
+  explicit StripTrip(ScannerDriver &driver) : m_Driver(driver) {}
+
+  // The side move: from the first frame towards the next one, from any other back.
+  void StepAside(bool atFirst) {
+    m_iAside = atFirst ? kTowardsNext : kBack;
+    MoveSteps(m_Driver, m_iAside, kSideSteps);
+  }
+
+  // One frame forward, within the limits of NextFrame. Only a move that succeeded counts
+  // for the way back.
+  bool Advance(HXScanBlock &block) {
+    if (!NextFrame(m_Driver, block, &m_iAttempts)) return false;
+    ++m_iFrames;
+    return true;
+  }
+
+  // Undoes the side move alone: the strip stands on the frame that the search ended at.
+  void StepBack() {
+    MoveSteps(m_Driver, m_iAside == kBack ? kTowardsNext : kBack, kSideSteps);
+  }
+
+  // The whole way back after a failure: the frames first, then the side move. Nothing
+  // moves when the status cannot be read or the holder no longer reports a ready strip.
+  // The side move is undone even when the frame move fails: a strip that cannot go back
+  // its frames is better left on a later frame than beside one.
+  void Return() {
+    DeviceStatus st{};
+    if (!m_Driver.ReadStatus(&st, false) || !StripReady(st)) return;
+    if (m_iFrames > 0) MoveFrames(m_Driver, kBack, m_iFrames);
+    StepBack();
+  }
+
+ private:
+  ScannerDriver &m_Driver;
+  int16_t m_iAside = kBack;  // direction of the side move
+  int16_t m_iFrames = 0;     // frame moves that succeeded
+  int m_iAttempts = 0;       // the count that NextFrame limits
+};
+
+}  // namespace
+
 void ScannerDriver::MeasureLevels(const uint8_t *image, int width, int height, float *red, float *green,
                                   float *blue) {
   std::vector<float> mean[3];
@@ -119,24 +169,29 @@
     for (int c = 0; c < 3; ++c) exposure[c] = m_wExposure[c] = kNeutralExposure;
     return 1;
   }
-  const bool atFirst = st.frameIndex == 0;
-  MoveSteps(*this, atFirst ? kTowardsNext : kBack, kSideSteps);
+  StripTrip strip(*this);
+  strip.StepAside(st.frameIndex == 0);
+  // From here on a failure first takes the strip back to the frame of the call; the
+  // exposures stay as they were.
+  const auto fail = [&strip]() {
+    strip.Return();
+    return 0;
+  };
 
   HXScanBlock hb = ProcedureBlock(kExposureDpi, 0.0f, 0.1f, 1.44f, 0.857f, kFilmMediaStrip, kChunkLines);
   ScanBlock &b = hb.block;
   HXCommand &cmd = DriverCommand();
   std::unique_ptr<uint8_t[]> image;
   float level[3] = {0.0f, 0.0f, 0.0f};
-  int moves = 0;
   for (;;) {
     for (int c = 0; c < 3; ++c) cmd.m_iBalance[c] = b.colorBalance[c];
     cmd.ResetRegisters();
-    if (!ScanToBuffer(&hb, 0, &image)) return 0;
+    if (!ScanToBuffer(&hb, 0, &image)) return fail();
     MeasureLevels(image.get(), m_wScanImageWidth, m_wScanImageHeight, &level[0], &level[1], &level[2]);
     if (!NeedFilmMove(m_wScanImageWidth, m_wScanImageHeight, image.get(), static_cast<int32_t>(level[0]), 0))
       break;
     image.reset();
-    if (!NextFrame(*this, hb, &moves)) return 0;
+    if (!strip.Advance(hb)) return fail();
   }
   // The levels of this scan would give the exposures, but the block's film type is a
   // positive's (16, below 32), so they go back to the neutral ones: the second scan, over
@@ -144,7 +199,7 @@
   image.reset();
   for (uint16_t &e : b.colorBalance) e = kNeutralExposure;
 
-  if (!ReadStatus(&st, false)) return 0;
+  if (!ReadStatus(&st, false)) return fail();
   // The carriage stands at the far end (the next pass runs in reverse): the band lies
   // nearer the start.
   if (AsicState.backwardScan) {
@@ -155,17 +210,18 @@
     b.bottom = 0.857f;
   }
   b.calibrationEnable = 0;
-  if (!ScanToBuffer(&hb, 0, &image)) return 0;
+  if (!ScanToBuffer(&hb, 0, &image)) return fail();
   MeasureLevels(image.get(), m_wScanImageWidth, m_wScanImageHeight, &level[0], &level[1], &level[2]);
   image.reset();
   // A band that reads 0 cannot be brought to 180: the exposures stay as they were.
   uint16_t next[3];
   for (int c = 0; c < 3; ++c) {
     const int e = ExposureForLevel(b.colorBalance[c], level[c]);
-    if (e <= 0) return 0;
+    if (e <= 0) return fail();
     next[c] = static_cast<uint16_t>(std::min(e, 0xFFFF));
   }
   for (int c = 0; c < 3; ++c) exposure[c] = m_wExposure[c] = next[c];
-  MoveSteps(*this, atFirst ? kBack : kTowardsNext, kSideSteps);
+  // A search that found its frame stays there: only the side move is undone.
+  strip.StepBack();
   return 1;
 }
